The gate onset check in the sequencer render tests plays only a new drum sequencer's own pattern at its own 120 BPM. If a saved tempo were ignored by the render, or a step switched on or off were lost on the way to the gate, that check would still pass.

Please cover a slower tempo than 120 BPM, and a pattern whose steps have been edited, including a note on an odd step with notes right before and after it. Onsets should be held to the same one-sample tolerance, and the existing checks should stay as strict as they are.

`DrumNotesStartOnTheTickGrid` places a drum sequencer, wires it through a MIDI-to-CV converter to the left speaker, renders two seconds and measures where the gate rises. It expects exactly 8 onsets, the first at or before sample 64, and each later one within one sample of `i * 11025`. The sequencer is placed and wired, but nothing about it is changed first.

The cause of the gap is that both the count and the spacing are literals. The number 11025 is an eighth note at 120 BPM and 44.1 kHz, and `8u` is the number of eighths in two seconds at that tempo. A render that always ran at 120 BPM, whatever the document said, would satisfy both. So would one that always played the starting pattern.

The sequencer keeps its tempo in the document, and its steps can be edited through `SelectRow` and `SetStep`. Both travel from the panel through the saved file to the engine, so an end-to-end render is the right place to check them. The kit and synth test reads edited steps by their tones, but its comments speak of four drums twice a second, so its notes also lie on even eighths at 120 BPM.

I could copy the test twice and change the literals. That would repeat the patch building, the render command and the measuring loop, and the render command already stands in two tests. Instead I turn the present test body into `expect_drum_gates`, which takes the expected tempo, the expected steps and a callable that edits the sequencer before the document is saved. The tests then state only what differs between them.

The expected tempo and the edit stay separate on purpose. If the helper called `SetBpm` itself, the existing case would no longer show that an untouched sequencer plays at 120 BPM. That case therefore passes an empty edit and expects 120, while the tempo cases call `SetBpm` in their edit. The call to `SetBpm` needs no extra care, because the sequencer holds tempi between 1 and 300.

The grid comes from a small function, `step_samples`, which divides 44100 * 60 by the tempo and by four steps a beat. At 120 BPM it gives 5512.5, so steps 0, 2, 4 and so on fall on 0, 11025 and 22050, exactly the positions expected today. The list of eight even steps also keeps the count at 8, and the tolerance stays at 1, so the existing case is as strict as before.

For the tempo I take 50 and 98 BPM. With 24 ticks a beat, a tick is 2205 samples at 50 BPM and 1125 at 98 BPM, so every expected onset is a whole sample and the one-sample tolerance is not spent on rounding. Both are slower than 120 BPM, so the two seconds end before the 16-step pattern does. The tests then say nothing about how a pattern repeats, which is a separate question.

At 50 BPM a step is 13230 samples. Steps 0, 2, 4 and 6 start at 0, 26460, 52920 and 79380, while step 8 would start at 105840, past the 88200 samples rendered. So 4 onsets are expected. The present lines would demand 8 onsets and a second one at 11025, so they cannot describe this document at all. If the saved tempo were ignored, the render would yield 8 onsets and the new check would fail on the count.

At 98 BPM a step is 6750 samples, so step 12 starts at 81000 and step 14 would start at 94500. That gives 7 onsets. This second tempo is there because a single one could be matched by accident, for instance by a render that ran at some other fixed speed.

For the edited pattern I start from what a new sequencer holds: kicks on 0, 4, 8 and 12, and open hats on 2, 6, 10 and 14. Switching off the hats on 6 and 14 and switching on a kick at 9 leaves steps 0, 2, 4, 8, 9, 10 and 12. Working from the starting pattern avoids leaning on what `ResetPattern` leaves behind, and it tests switching off as well as switching on. Rows 1 and 12 are the kick and the open hi-hat.

Step 9 is the interesting one. Its place is 9 * 5512.5, or 49612.5, so an onset at 49612 or 49613 is half a sample away and passes. It also stands directly after step 8 and before step 10. A note-off follows its note by one tick and a step is six ticks, so the gate has five ticks of silence before the next step. A gate that stayed open there would merge two onsets and fail the count of 7.

Some details have to hold around this. The builder lambda must now capture the edit by reference, and the edit must run only when the cast to `CDrumSeq` succeeds, while the expectation on that cast stays. The check on the first onset assumes that the first listed step is 0, so the helper's comment says so. The two tempo runs carry a `SCOPED_TRACE`, since both report failures from the same helper lines. The kit and synth test takes the shared render function with the same arguments as before, and the opening comment, which speaks only of the 120 BPM grid, needs to mention the sequencer's own tempo and the edits.

@@ -1,7 +1,8 @@
 // A drum sequencer's pattern played through the render tool: its notes drive a MIDI-to-CV
 // converter in a saved document, and the rendered file, measured by numpy outside the program,
-// has each gate onset on the 120 BPM tick grid (11025 samples an eighth at 44.1 kHz) within one
-// sample, one onset per step that holds notes.
+// has each gate onset on the tick grid of the sequencer's tempo (11025 samples an eighth at
+// 120 BPM and 44.1 kHz) within one sample, one onset per step that holds notes. This holds for a
+// new sequencer and for one whose tempo or steps were changed before the document was saved.
 
 #include "editors/module_families.h"
 #include "editors/pattern_sequencer.h"
@@ -37,30 +38,76 @@
     return out;
 }
 
-TEST(SequencerRender, DrumNotesStartOnTheTickGrid) {
+// Renders two seconds of a document at 44.1 kHz, in blocks of 64 samples.
+test::judge_result seq_render(const std::string& document, const std::string& wav) {
+    return test::run_judge(std::string("'") + KV_RENDER_PATH + "' '" + document + "' '" + wav +
+                           "' 2 44100 64");
+}
+
+// How many samples a step (6 ticks, a quarter of a beat) lasts at 44.1 kHz.
+double step_samples(double bpm) {
+    return 44100.0 * 60.0 / bpm / 4.0;
+}
+
+// Renders a new drum sequencer, changed by `edit` as a user would change it on the panel, with
+// its notes opening a gate on the left channel. Expects one gate onset for each of `steps` (the
+// first of them step 0), on the tick grid of the tempo `bpm`.
+template <class Edit>
+void expect_drum_gates(double bpm, const std::vector<int>& steps, Edit edit) {
     register_all_modules();
     test::TempDir dir;
     const std::string document = dir / "drums.kv1";
     const std::string out = dir / "drums.wav";
-    ASSERT_TRUE(test::save_document(document, [](test::patch_builder& b) {
+    ASSERT_TRUE(test::save_document(document, [&edit](test::patch_builder& b) {
         CUG* seq = b.add("Drum Sequencer", "Drums", 10, 10);
         CUG* convert = b.add("Midi to CV", "Converter", 200, 200);
         CUG* speakers = b.add("Audio Out", "Speakers", 400, 10);
-        EXPECT_NE(dynamic_cast<CDrumSeq*>(seq), nullptr);
+        auto* drums = dynamic_cast<CDrumSeq*>(seq);
+        EXPECT_NE(drums, nullptr);
+        if (drums) edit(*drums);
         b.wire(seq, "MIDI Out", convert, "MIDI In");
         b.wire(convert, "Gate", speakers, "Left (Mono)");
     }));
-    const test::judge_result r =
-        test::run_judge(std::string("'") + KV_RENDER_PATH + "' '" + document + "' '" + out + "' 2 44100 64");
+    const test::judge_result r = seq_render(document, out);
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
-    // Pattern 1 has notes every 12 ticks (kick, open hat, kick and snare, open hat, ...); each
-    // note-off comes one tick after, so the gate falls silent between them.
+    // Each note-off comes one tick after its note, so the gate falls silent before the next step.
     const std::vector<long> notes = seq_onsets(out, 0);
-    ASSERT_EQ(notes.size(), 8u) << r.output;
+    ASSERT_EQ(notes.size(), steps.size()) << r.output;
     EXPECT_LE(notes[0], 64) << "the first step plays in the first block";
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_NEAR(notes[i] - notes[0], static_cast<long>(i) * 11025, 1) << "note " << i;
+        EXPECT_NEAR(notes[i] - notes[0], steps[i] * step_samples(bpm), 1) << "step " << steps[i];
+}
+
+// Pattern 1 of a new sequencer has notes every 12 ticks (kick, open hat, kick and snare, open
+// hat, ...) and plays at 120 BPM.
+TEST(SequencerRender, DrumNotesStartOnTheTickGrid) {
+    expect_drum_gates(120, {0, 2, 4, 6, 8, 10, 12, 14}, [](CDrumSeq&) {});
+}
+
+// The tempo saved with the sequencer sets the grid. At both tempi a tick is a whole number of
+// samples (2205 and 1125) and the two seconds end before the pattern does.
+TEST(SequencerRender, DrumNotesFollowTheTempo) {
+    {
+        SCOPED_TRACE("50 BPM");
+        expect_drum_gates(50, {0, 2, 4, 6}, [](CDrumSeq& drums) { drums.SetBpm(50.0f); });
+    }
+    {
+        SCOPED_TRACE("98 BPM");
+        expect_drum_gates(98, {0, 2, 4, 6, 8, 10, 12}, [](CDrumSeq& drums) { drums.SetBpm(98.0f); });
+    }
+}
+
+// A step switched off stays silent and a step switched on plays, here an odd one with notes on
+// the steps right before and after it.
+TEST(SequencerRender, DrumGatesFollowTheEditedSteps) {
+    expect_drum_gates(120, {0, 2, 4, 8, 9, 10, 12}, [](CDrumSeq& drums) {
+        drums.SelectRow(12); // open hi-hat
+        drums.SetStep(6, false);
+        drums.SetStep(14, false);
+        drums.SelectRow(1); // kick
+        drums.SetStep(9, true);
+    });
 }
 
 // What each note of a rendered channel plays: "onset frequency" per line, the onset where the
@@ -153,8 +200,7 @@
         b.wire_out(synth, amp, "Output", speakers, "Right");
         b.ok = b.ok && in_kit.ok && in_synth.ok;
     }));
-    const test::judge_result r =
-        test::run_judge(std::string("'") + KV_RENDER_PATH + "' '" + document + "' '" + out + "' 2 44100 64");
+    const test::judge_result r = seq_render(document, out);
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
     // Kick, open hat, snare, open hat, twice a second: the kit's tones on the left, the keys
